`GlaveStupaca` builds the centred head and the centred number of a column with separate copies of the same code. It also writes the head height and the number strip's height as bare figures that must agree with each other. Adjusting one can silently misplace the rest. Each rule should be stated once, with the printed forms, control names and returned position staying exactly as they are.

`GlaveStupaca` makes two labels for every `StupacObrasca`: the head and the number. Both take their left edge and width from the column, both get a name made of a prefix and `s.polje`, and both are set to `taCenter`. That rule is written out twice. The vertical measures are scattered as well. The head height 8 is assigned to `g.Height`, while `vrh += 9` silently includes that 8 plus a gap of 1. The strip height 5 appears in the frame, in the dividing line and in the return value. In addition, `vrh` changes its meaning halfway through, from the top of the heads to the top of the strip.

The weakness shows when a measure has to change. With `vrh` 10, the heads run from 10 to 18, the strip from 19 to 24, and 24 is returned. If someone raises only `g.Height` to 12, the heads end at 22 but the strip still starts at 19, so the two overlap. When the strip's start follows from the head height, the same adjustment puts the strip at 23 and returns 28. The callers add a margin to the returned value to set the band's height, so a wrong figure there would also give the band the wrong height.

I put a small helper in an unnamed namespace. It takes the prefix, the column, the top, the text and the boldness, calls `TekstObrasca`, and centres the result. It returns the label, because the heads still need `WordWrap` and their own height, which the numbers must not get. Giving `TekstObrasca` itself an alignment parameter would be another way, but it is declared in the header and the forms call it directly for other texts, so a local helper is the smaller step. The two shapes stay as direct `Add` calls, since they share little beyond their height. Two constants hold the heights, and a separate `vrhBrojeva` names the top of the strip, so `vrh` keeps one meaning.

The order in which controls are added has to stay: all heads, then the frame, then each number followed by its dividing line. For a second column with `polje` "Bruto", `lijevo` 40 and `sirina` 25, both the present and the new lines give `lbGlBruto` and `lbBrBruto` at 40 with width 25, and `shBrBruto` at 39.5. The first column still gets no dividing line. I add the gap to the head height before adding the sum to `vrh`, so the addition is still `vrh` plus exactly 9 and a fractional `vrh` cannot round differently. An empty list of columns still yields the frame alone and the same returned position.

A test should pin down the returned 24 for `vrh` 10, the number labels at 19.5, the frame and the dividing lines at 19 with height 5, and the names and order of the controls. It should also check that the heads are bold and wrapped while the numbers are neither made bold nor given the height of 8.

@@ -8,6 +8,23 @@
 namespace kontaro {
 
 using namespace report;
+
+namespace {
+
+// Heights (mm) of the column heads and of the framed strip with their numbers.
+constexpr double kVisinaGlave = 8;
+constexpr double kVisinaBrojeva = 5;
+
+// A text centred over the column `s`; its name is `prefiks` followed by the column's field.
+TQRLabel& SredisnjiTekstStupca(TQRCustomBand& traka, const char* prefiks, const StupacObrasca& s, double vrh,
+                               const char* natpis, bool podebljano)
+{
+    auto& t = TekstObrasca(traka, std::string(prefiks) + s.polje, s.lijevo, vrh, s.sirina, natpis, podebljano);
+    t.Alignment = TAlignment::taCenter;
+    return t;
+}
+
+}  // namespace
 
 // Supplies the shared pieces of the tax forms: the employer's texts from one partner record, a
 // page header reduced to the form's name, and a column layout. `GlaveStupaca` and `StupciRetka`
@@ -61,26 +78,24 @@
 double GlaveStupaca(TQRCustomBand& t, std::span<const StupacObrasca> stupci, double vrh, double sirina)
 {
     for (const StupacObrasca& s : stupci) {
-        auto& g = TekstObrasca(t, std::string("lbGl") + s.polje, s.lijevo, vrh, s.sirina, s.natpis, true);
-        g.Alignment = TAlignment::taCenter;
+        auto& g = SredisnjiTekstStupca(t, "lbGl", s, vrh, s.natpis, true);
         g.WordWrap = true;
-        g.Height = 8;
+        g.Height = kVisinaGlave;
     }
-    // The heads are 8 high, so 9 leaves a gap of 1: with `vrh` 10 the heads end at 18, the strip
+    // A gap of 1 parts the heads from the strip: with `vrh` 10 the heads end at 18, the strip
     // runs from 19 to 24, and 24 is returned.
-    vrh += 9;
-    auto& okvir = t.Add<TQRShape>("shBrojevi", 0, vrh, sirina, 5);
+    const double vrhBrojeva = vrh + (kVisinaGlave + 1);
+    auto& okvir = t.Add<TQRShape>("shBrojevi", 0, vrhBrojeva, sirina, kVisinaBrojeva);
     okvir.Shape = TShapeType::qrsRectangle;
     for (std::size_t i = 0; i < stupci.size(); ++i) {
         const StupacObrasca& s = stupci[i];
-        auto& b = TekstObrasca(t, std::string("lbBr") + s.polje, s.lijevo, vrh + 0.5, s.sirina, s.broj);
-        b.Alignment = TAlignment::taCenter;
+        SredisnjiTekstStupca(t, "lbBr", s, vrhBrojeva + 0.5, s.broj, false);
         // The first column needs no dividing line, as the frame's left side already bounds it.
         if (i == 0) continue;
-        auto& crta = t.Add<TQRShape>(std::string("shBr") + s.polje, s.lijevo - 0.5, vrh, 0.3, 5);
+        auto& crta = t.Add<TQRShape>(std::string("shBr") + s.polje, s.lijevo - 0.5, vrhBrojeva, 0.3, kVisinaBrojeva);
         crta.Shape = TShapeType::qrsVertLine;
     }
-    return vrh + 5;
+    return vrhBrojeva + kVisinaBrojeva;
 }
 
 void StupciRetka(TQRCustomBand& traka, std::span<const StupacObrasca> stupci, TReportData* podaci)
